On Linux, launch at startup looks only at the user's own autostart file. A package can also install an entry of the same name system-wide, under the XDG_CONFIG_DIRS folders or /etc/xdg, and the session starts it when the user has no file. Today isEnabled then answers false although the program starts at login, and disable cannot stop it; it can even delete the user file that was hiding it. When the user's configuration folder is known, isEnabled should count such an entry if its command matches, and disable should keep it from starting, answering true when it changed something. Enabling must still work afterwards.

The present code treats the user's file as the whole truth. readEnabled opens the path from entryFile and returns false when that file cannot be opened. remove deletes that same path and reports whether anything was deleted. Neither function considers that a desktop session also reads autostart entries from system-wide configuration folders.

Under the XDG autostart rules, the session looks in the user's configuration folder first and then in the folders named by XDG_CONFIG_DIRS, a colon-separated list that defaults to /etc/xdg. For a given file name the most important folder wins. A user file with Hidden=true therefore suppresses a system file of the same name, while the absence of a user file lets the system one run. So "no user file" and "does not start at login" are different states, and the current code equates them.

Take XDG_CONFIG_HOME=/home/u/.config, XDG_CONFIG_DIRS unset, the name demo, and a packaged /etc/xdg/autostart/demo.desktop whose Exec equals exec_. With no user file, the present readEnabled fails to open /home/u/.config/autostart/demo.desktop and returns false, and remove finds nothing to delete and also returns false. The program still starts at the next login. With my change, readEnabled falls back to the packaged file, finds the matching Exec and returns true. remove then writes a hidden user entry and returns true, after which readEnabled returns false because the user's entry decides.

The second example is worse. Suppose /home/u/.config/autostart/demo.desktop already contains Hidden=true because the user switched the program off. The present remove deletes that file and returns true, and the packaged entry becomes effective again, so a request to disable turns autostart on. With the new code, remove sees that the system entry is not hidden and that the user's file already hides it, leaves the file alone and returns false, since nothing needed to change.

The obvious alternative is to delete the system-wide file. That is wrong even where permissions allow it, because the file belongs to a package and serves every account on the machine. Writing a user entry with Hidden=true is the mechanism the format provides for this case, and it affects one user only. It also needs no new state of our own, since readEnabled already understands the Hidden key.

Another option is to write a hidden entry on every disable, whether or not a system entry exists. That would leave a file behind for everyone, and it would change what callers get today when there is only a user file, namely that the file is gone afterwards. I want the hidden entry only where deletion is not enough, so the existing std::filesystem::remove path stays in place for all other cases, with its error handling untouched.

The lookup goes into a helper that walks the system folders in order and returns the keys of the first entry it can open. The first one decides even when it is hidden, because a later folder must not override an earlier one. Parts of the list that are empty or relative are skipped with the existing absolute check, the same rule that already applies to XDG_CONFIG_HOME. An unset or empty XDG_CONFIG_DIRS becomes /etc/xdg. The member declarations cannot grow without touching the header, so the helper is a free function in the anonymous namespace that takes the environment and the name.

Both the user file and the system files must be parsed the same way, so the reading code moves out of readEnabled into a function that returns the keys, or none when the file cannot be opened. The small lambda that reads a missing key as an empty string becomes a function as well, because remove needs it too. The final condition in readEnabled keeps its meaning: Exec must be present and equal to exec_, Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false".

I keep the exact command comparison for system entries. LaunchAtStartup defines isEnabled as asking whether an entry exists for exactly this command, so a packaged file whose Exec differs, for instance with an unquoted path, still gives false. disable deliberately does not compare commands. Today it removes the user's file whatever its Exec says, and a user who asks for the program not to start does not care how the package spelled its command line.

In remove I test only Hidden, not the GNOME key. The GNOME key is honoured by some desktops and probably ignored by others, while Hidden makes the entry count as deleted. If the user's file has X-GNOME-Autostart-enabled=false and a system entry exists, remove replaces that file with a hidden one and returns true, which is also what the caller gets today when such a file is deleted. If the system entry itself has Hidden=true, nothing needs suppressing and plain deletion is right.

The hidden entry holds Type, Name and Hidden=true but no Exec. Reusing entryText would add X-GNOME-Autostart-enabled=true next to Hidden=true, which is contradictory to anyone opening the file. Leaving Exec out also means that readEnabled rejects the entry on two grounds. Enabling again needs no special handling: write saves the full entry over the same path, so the hidden file is replaced and the user's entry takes effect.

Since two callers now save a file, the block with mkpath and QSaveFile moves from write into a shared function taking the path and the text. The hidden entry then gets the same guarantees: the autostart folder is created if missing, and the content is put in place by a rename, so a session never reads half of it. Failures raise the same AutostartError texts as before, and through answerOf they reach the caller of disable as a failed future. A disable that used to return false can therefore now fail, but only where it really could not suppress the system entry.

Two edges stay deliberately simple. When entryFile has no path, both functions still return false at once, because there is no place to record a user's choice. When the user's file exists but cannot be opened, readEnabled now consults the system entry instead of returning false directly, so the answer differs from today's only if a matching system entry exists. I also have entryFile and the system lookup build the path through one function, so that the folder name and suffix cannot drift apart.

Tests should point XDG_CONFIG_DIRS at temporary folders so that they do not depend on the machine's /etc/xdg. They should pin down that a matching system entry alone gives true, that disable then returns true and leaves a hidden user file, that a second disable returns false and keeps that file, and that enable brings the answer back to true. One case with two system folders should show that the first entry found decides, and one without any system entry should confirm that disable still deletes the user's file.

@@ -2,7 +2,9 @@
  * Implements launch at startup on Linux as an XDG autostart file. setup stores the app name and
  * the quoted Exec value, and entryFile derives the file's place from the environment. enable,
  * disable and isEnabled wrap the private write, remove and readEnabled in futures that are already
- * settled, so their errors reach the caller as failed futures rather than throws.
+ * settled, so their errors reach the caller as failed futures rather than throws. A system-wide
+ * entry of the same name counts where the user has none. disable never touches that file: it
+ * writes a hidden user entry, which keeps the session from starting the system-wide one.
  */
 #include "app/platform/autostart/xdg_autostart.h"
 
@@ -12,6 +14,8 @@
 #include <QString>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +29,10 @@
 // over.
 bool absolute(const std::optional<std::string>& value) {
     return value && !value->empty() && std::filesystem::path(*value).is_absolute();
+}
+
+std::filesystem::path entryIn(const std::filesystem::path& config, const std::string& appName) {
+    return config / "autostart" / (appName + ".desktop");
 }
 
 template <typename Fn>
@@ -38,6 +46,57 @@
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the entry in this file; none when the file cannot be opened.
+std::optional<EntryKeys> keysOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return desktopEntryKeys(text.str());
+}
+
+std::string valueOf(const EntryKeys& keys, const std::string& key) {
+    auto it = keys.find(key);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// XDG_CONFIG_DIRS lists the system-wide folders, the most important first, so the first entry
+// found decides even when it is hidden.
+std::optional<EntryKeys> systemEntry(const app::Environment& environment,
+                                     const std::string& appName) {
+    const auto dirs = environment.get("XDG_CONFIG_DIRS");
+    std::istringstream folders(dirs && !dirs->empty() ? *dirs : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!absolute(folder)) {
+            continue;
+        }
+        if (auto keys = keysOf(entryIn(folder, appName))) {
+            return keys;
+        }
+    }
+    return std::nullopt;
+}
+
+void save(const std::filesystem::path& file, const std::string& text) {
+    // mkpath creates every missing parent folder, and it fails when a file sits where a folder
+    // should be.
+    if (!QDir().mkpath(qtPath(file.parent_path()))) {
+        throw AutostartError("autostart: cannot create " + file.parent_path().string());
+    }
+    // Written beside the entry and renamed over it: a reader never sees half.
+    QSaveFile out(qtPath(file));
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size()) ||
+        !out.commit()) {
+        throw AutostartError("autostart: cannot write " + file.string());
+    }
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
     } else {
         return std::nullopt;
     }
-    return config / "autostart" / (appName_ + ".desktop");
+    return entryIn(config, appName_);
 }
 
 std::string XdgAutostart::entryText() const {
@@ -91,21 +150,19 @@
     if (!file) {
         return false;
     }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
+    // The user's entry, where there is one, overrides a system-wide entry of the same name.
+    auto keys = keysOf(*file);
+    if (!keys) {
+        keys = systemEntry(environment_, appName_);
+    }
+    if (!keys) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto keys = desktopEntryKeys(text.str());
-    const auto value = [&keys](const char* key) {
-        auto it = keys.find(key);
-        return it == keys.end() ? std::string() : it->second;
-    };
     // The Exec count check stops a file with no Exec from matching an empty exec_ before setup has
     // run. A missing Hidden or GNOME key reads as empty and so leaves the entry enabled.
-    return keys.count("Exec") != 0 && value("Exec") == exec_ && value("Hidden") != "true" &&
-           value("X-GNOME-Autostart-enabled") != "false";
+    return keys->count("Exec") != 0 && valueOf(*keys, "Exec") == exec_ &&
+           valueOf(*keys, "Hidden") != "true" &&
+           valueOf(*keys, "X-GNOME-Autostart-enabled") != "false";
 }
 
 void XdgAutostart::write() const {
@@ -114,26 +171,24 @@
     if (!file || appName_.empty() || exec_.empty()) {
         throw AutostartError("autostart: no entry to write (not set up or no home folder)");
     }
-    // mkpath creates every missing parent folder, and it fails when a file sits where a folder
-    // should be.
-    if (!QDir().mkpath(qtPath(file->parent_path()))) {
-        throw AutostartError("autostart: cannot create " + file->parent_path().string());
-    }
-    // Written beside the entry and renamed over it: a reader never sees half.
-    QSaveFile out(qtPath(*file));
-    const std::string text = entryText();
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !out.commit()) {
-        throw AutostartError("autostart: cannot write " + file->string());
-    }
+    save(*file, entryText());
 }
 
 bool XdgAutostart::remove() const {
     const auto file = entryFile();
     if (!file) {
         return false;
+    }
+    const auto shared = systemEntry(environment_, appName_);
+    if (shared && valueOf(*shared, "Hidden") != "true") {
+        // Without a user entry the session would start the system-wide one, so a hidden user entry
+        // has to stay. When it is there already, nothing changes and the answer is false.
+        const auto own = keysOf(*file);
+        if (own && valueOf(*own, "Hidden") == "true") {
+            return false;
+        }
+        save(*file, "[Desktop Entry]\nType=Application\nName=" + appName_ + "\nHidden=true\n");
+        return true;
     }
     std::error_code error;
     // A file that does not exist gives false with no error, and disable passes that on as nothing
